Loading a saved game works out the saved time and date twice: once to date the journal entries, and again to set the game's clock. The two readings could drift apart. Have the load read them in one place, with loading behaving exactly as now.

LoadGame takes lines 4 and 5 of the saved file through the same steps in two places. The first is a small block that fills `stamp`, which dates what the load writes into the journal. Its results, `minutes` and `date`, disappear when the block closes. Further down, `timeLine` and `dateLine` fetch the same two lines again and parse them again before assigning `s.GameTime` and `s.GameDate`. If someone later changes how one of these values is accepted and misses the other place, the journal entries and the clock could disagree about when the saved game stands.

The simplest cure is to keep the first results alive. I declare `timeLine`, `dateLine`, `minutes` and `date` at function scope where the block stood, as constants, and let the later assignments use `minutes` and `date`. A helper that parses a time or date line would shorten the expressions, but each value would still be worked out twice. Assigning `s.GameTime` and `s.GameDate` earlier would also remove the repetition, but it would change the state before `SetMoney` and `SetMood` run, so the assignments stay where they are.

A damaged time needs care. The stamp uses `minutes.value_or(0)`, but the clock must not take that zero. I therefore keep `minutes` as an optional and apply the fallback only in the `stamp.emplace` call. The later `take(minutes)` still sees the missing value, so `s.GameTime` is left alone and `take` probably still marks the load as incomplete. Without a date, no stamp is made and `s.GameDate` is not assigned, as now.

With "7:30:00" and "06.12.2026", both versions stamp entries with 450 minutes on that date and then set the clock to the same values. With the time line missing and the same date, both stamp at minute 0 and leave `s.GameTime` as it was. A test should pin down that second case, since it is the one a careless merge would break.

@@ -249,14 +249,13 @@
   // what it held before the load, as its label does.
   const std::array<int16_t, kSoftwareSlots> softBefore = s.Soft;
   const bool ownJournal = LoadJournalBeside(folder, real);
-  // What the load writes down is dated by the saved game's clock.
+  // The saved game's clock, read once: it dates what the load writes down
+  // and becomes the game's own further on.
+  const std::optional<std::string> timeLine = f.Text(4), dateLine = f.Text(5);
+  const std::optional<int> minutes = timeLine ? ParseTimeOfDay(*timeLine) : std::nullopt;
+  const std::optional<int32_t> date = dateLine ? ParseShortDate(*dateLine) : std::nullopt;
   std::optional<StampNotes> stamp;
-  {
-    const std::optional<std::string> t = f.Text(4), d = f.Text(5);
-    const std::optional<int> minutes = t ? ParseTimeOfDay(*t) : std::nullopt;
-    const std::optional<int32_t> date = d ? ParseShortDate(*d) : std::nullopt;
-    if (date) stamp.emplace(*this, *date, minutes.value_or(0));
-  }
+  if (date) stamp.emplace(*this, *date, minutes.value_or(0));
   Note(JournalKind::Game, "Загрузка игры: " + real);
   QuietSetUp quiet(*this);
   // A game loaded before any game of this run has started would find the
@@ -282,9 +281,8 @@
     SetMood(*v);
     if (over()) return false;
   }
-  std::optional<std::string> timeLine = f.Text(4), dateLine = f.Text(5);
-  if (auto v = timeLine ? ParseTimeOfDay(*timeLine) : std::nullopt; take(v)) s.GameTime = *v;
-  if (auto v = dateLine ? ParseShortDate(*dateLine) : std::nullopt; take(v)) s.GameDate = *v;
+  if (take(minutes)) s.GameTime = *minutes;
+  if (take(date)) s.GameDate = *date;
   if (auto v = f.Text(6); take(v)) s.PlayerName = Cp1251ToUtf8(*v);
   Main().SetCaption("Brindlex Kalvitor 1.6 -- " + s.PlayerName);
   if (auto v = Whole16(f.Text(7)); take(v)) s.Wage = *v;
